The keyboard shortcuts sheet cannot be scrolled from the keyboard. When the list is taller than the area it gets, the lower rows can only be reached with a mouse or trackpad, which is a poor fit for a sheet meant for keyboard users. While the sheet is open, Up, Down, Page Up, Page Down, Home and End should scroll the list, and Close should keep working as it does now.

The list sits in a `QScrollArea` whose minimum height is capped at 420 pixels, so a longer list is meant to scroll. The same area has `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches it. `QAbstractScrollArea` only handles arrow and page keys that are delivered to it, and here the focus is elsewhere, most likely on Close. The sheet opens inside a `ModalOverlay`, which keeps Tab inside the content and takes back focus that leaves it, so there is no other keyboard route to the lower rows.

The obvious alternative is to give the scroll area `Qt::StrongFocus`. I don't want that, because the area would become a Tab stop ahead of Close and the overlay would probably focus it first on opening. With `QFrame::NoFrame` it would also show little sign of having the focus. The built-in key handling doesn't cover Home and End either. Instead I keep `NoFocus` and create `QShortcut` objects on the sheet that drive the vertical scroll bar through `triggerAction`. The bar then applies its own single step, page step and limits, so I need no pixel arithmetic.

I leave the shortcuts at their default window context. A widget-level context would require the focus to be inside the sheet, and that could fail on a platform where the button does not take focus and the overlay holds it instead. The wider context does little harm, because the view below cannot be reached while the overlay is open. The shortcuts are children of the sheet, so they are deleted with it and do not fire while it is hidden. The overlay uses Return, Enter, Escape, Tab and Backtab, and none of these six keys is among them. If a menu action used one of the six as a bare key, Qt would treat the key as ambiguous, so the menus still have to be checked for that.

Take a list 700 pixels tall in a viewport 420 pixels high, which gives a scroll range of 0 to 280. Today Down, Page Down and End all leave the value at 0. With the shortcuts, Down moves it to 20, which is the default single step of `QScrollArea`. Page Down from 0 asks for 420 and is clamped to 280, End goes straight to 280, and Home returns to 0. With a list 300 pixels tall in a viewport of at least that height, the range is empty and the same keys change nothing. `QShortcut` repeats by default, so holding Down keeps scrolling.

A test should show the sheet in an active window with enough actions to overflow, press End and expect the scroll bar at its maximum, then press Home and expect its minimum. It should also check that Down and Page Down increase the value, that Up and Page Up decrease it, and that the focus widget is the same before and after. Pressing Escape after scrolling should still run the close callback.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,29 @@
     // ellipsis character are dropped, so "Import CSV…" shows as "Import CSV".
     QString title = action->iconText();
     return title.remove(QLatin1Char('&')).remove(QChar(0x2026));
+}
+
+// Scrolls `scroll` from the keyboard although it never takes the focus. The keys belong to `sheet`
+// and work while it is shown, wherever the focus is in its window.
+void addScrollKeys(QScrollArea* scroll, QWidget* sheet)
+{
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const auto& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 } // namespace
 
@@ -87,7 +112,9 @@
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Not a Tab stop: the focus stays on Close, and the sheet's own keys scroll the list.
     scroll->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(scroll, this);
     // The grid's width plus 24 pixels, and its height capped at 420 pixels. A longer list scrolls
     // instead of growing the sheet.
     scroll->setMinimumSize(list->sizeHint().width() + 24, std::min(list->sizeHint().height(), 420));
